When the windows services action ends, it waits for a pending service even if the queued change wants no status, or the service is already heading for the wanted one. No command is due then, yet the wait delays shutdown and uses up time other services need. Such changes shouldn't wait.

`_Finish` carries out the leftover profile changes on the ending thread. Before each one it polls with `LookAt` and sleeps `kBackPollMs` for as long as `seen.isSettled` is false and `kPendingPatienceMs` hasn't run out. The reason is sound: a pending service would refuse a command. However, the condition never considers `change.status`, so it also waits where there is no command to be refused. This matters because the destructor gives all services one common time to arrive, and one slow service can use it up for the others.

Take a service that is start-pending while the change wants `Running`. `LookAt` gives the value `Running` with `isSettled` false. The present loop sleeps until the service settles or the patience is over, and only then calls `_ChangeInto`, which probably just finds that nothing needs changing. With a wanted status of `None` the wait is equally useless. Under the new condition both cases leave the loop after the first look. A stop-pending service that is wanted `Running` shows `Stopped`, unsettled, and still gets its time as before.

I put the decision into a small helper next to `_Finish`, because it is a plain question about what was seen and what is wanted. Dropping `None` changes when they are enqueued would cover only half of the problem and would alter what gets posted. Skipping `_ChangeInto` for these changes would duplicate its decisions, so I still call it and shorten only the wait. The comment above `_Finish` promises time to every pending service, so it has to name the exception.

One outcome differs: if a pending start fails and the service falls back to `Stopped`, the present loop sees that and a new start can follow. The new one has moved on by then. I accept this, since the wanted start is already under way. A test should pin that a service stuck in start-pending with `Running` wanted, and any pending service with `None` wanted, cause no sleep. It should also pin that a stop-pending service with `Running` wanted is still waited for before its command.

@@ -22,10 +22,18 @@
     CServiceQueue& m_queue;
 };
 
+/// Whether a service has to arrive before it can take the command of a profile. No command is due when no
+/// status is wanted, or when the service is on its way to the wanted one already.
+bool HasToArriveFirst(const Seen<ServiceStatus>& seen, ServiceStatus wanted) {
+    if (seen.isSettled || wanted == ServiceStatus::None) return false;
+    return seen.value != wanted;
+}
+
 }  // namespace
 
 /// Carries changes out on this thread, with nobody left to abort a wait. A service that is still on its way
-/// to a state would refuse the command of a profile, so that it is given time to arrive.
+/// to a state would refuse the command of a profile, so that it is given time to arrive; but not where no
+/// command is due, as that would only take the time from the other services.
 void CWindowsServicesAction::_Finish(const std::deque<ServiceChange>& changes) {
     TRACE_SCOPE("CWindowsServicesAction::_Finish");
     m_isEnding = true;
@@ -36,7 +44,8 @@
             goBack.push_back(change.journey.name);
         } else if (!change.isRepeated) {
             Seen<ServiceStatus> seen;
-            while (LookAt(*m_service, change.journey.name, seen) == 0 && !seen.isSettled &&
+            while (LookAt(*m_service, change.journey.name, seen) == 0 &&
+                   HasToArriveFirst(seen, change.status) &&
                    GetTickCount() - startMs < kPendingPatienceMs) {
                 Sleep(kBackPollMs);
             }
